The camera tests say nothing about which layers a camera draws, so a mistake in the culling mask would go unnoticed, even though it decides, for example, whether the nest's ceilings appear in the view from above. We want tests showing that a new camera draws every layer, that a mask selects exactly the layers whose bits are set, and that layer numbers such as -1 or 32 are never drawn.

Camera has a public culling_mask whose contract is that bit n set means the camera draws objects of layer n, and draws_layer answers that question for one layer. The neighbouring test about the main camera checks which camera is active and the one about degenerate settings checks for finite numbers, but no camera test reads the mask. If draws_layer were off by one layer, or if the default mask lost a bit, these tests would still pass. The visible result would be missing ants or a nest roof covering the view from above.

I add a separate test rather than extending DegenerateSettingsStayFinite, because that test is about NaN and infinity, while the mask is ordinary behaviour with exact answers. A small table of cases fits well: each case has a name, a mask and a function that says which layers should be drawn. For every mask the test then asks about all layers from 0 to layers::count - 1. Checking only the selected layer would miss a mask that lets an extra one through.

The masks are written with plain shifts and a hex literal, not with layers::bit. draws_layer itself uses layers::bit, so a mask built with the same function would agree with it even if both used the wrong bit. With 1u << layers::ants, where ants is layer 10, the mask is 0x400, and the test expects true for layer 10 and false for the other 31. With 0x80000001u it expects true for layers 0 and 31 and false for layer 30. Today neither input is checked at all. Layer 31 deserves its own case because it is the top bit of the 32-bit mask, where a signed shift or a narrower type would go wrong first.

The default comes first, before the test assigns any mask, so it pins what a freshly added camera does. The mask without nest_roof stands for a real use, since that layer exists to be left out of the view from above. The empty mask shows that a camera can draw no layer at all. The last check sets layers::all and asks about -1, layers::count and layers::count + 5. layers::bit gives 0 for a layer outside its range, so the answer is false. Without that bounds check, a shift by 32 would be undefined and could wrap round to layer 0 on common hardware, which this check is likely to catch.

Nothing in the engine has to change, because draws_layer and layers::bit already behave this way. The test names std::uint32_t and the layer constants directly, so I include cstdint and engine/layers.hpp instead of relying on the camera header to bring them in. Each failure message carries the layer number, and those from the table of cases carry the case name too, because a bare true or false mismatch inside a loop over 32 layers would not show where it went wrong.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/camera.hpp"
+#include "engine/layers.hpp"
 #include "fixture.hpp"
 #include "vec_near.hpp"
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+// Bit n of the mask is layer n and no other. The masks are written out as bits, not made with
+// layers::bit, which draws_layer itself uses.
+TEST_F(Cameras, CullingMaskPicksTheLayersTheCameraDraws) {
+    Camera& cam = camera_at({}, axis::forward);
+    for (int layer = 0; layer < layers::count; ++layer) EXPECT_TRUE(cam.draws_layer(layer)) << "new camera, layer " << layer;
+
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool (*drawn)(int layer);
+    };
+    const Case cases[] = {
+        {"nothing", 0u, [](int) { return false; }},
+        {"only ants", 1u << layers::ants, [](int layer) { return layer == layers::ants; }},
+        {"all but the nest's roof", ~(1u << layers::nest_roof), [](int layer) { return layer != layers::nest_roof; }},
+        {"first and last", 0x80000001u, [](int layer) { return layer == 0 || layer == layers::count - 1; }},
+    };
+    for (const Case& c : cases) {
+        cam.culling_mask = c.mask;
+        for (int layer = 0; layer < layers::count; ++layer)
+            EXPECT_EQ(cam.draws_layer(layer), c.drawn(layer)) << c.name << ", layer " << layer;
+    }
+
+    // A number that is no layer is not drawn, even by a camera that draws everything.
+    cam.culling_mask = layers::all;
+    for (int layer : {-1, layers::count, layers::count + 5}) EXPECT_FALSE(cam.draws_layer(layer)) << "layer " << layer;
+}
+
 TEST_F(Cameras, DegenerateSettingsStayFinite) {
     Camera& cam = camera_at({}, axis::forward);
     cam.field_of_view = 0.0f;
